Figures that reach far beyond the surface are painted with the wrong edges today. A vertex past the rasterizer's coordinate limit is pulled back in x and y separately, so an edge leading to it changes slope even where it crosses the visible pixels, and a thin diagonal band can vanish. FillShape should support such figures with their true slopes, and paint figures inside the limit as before.

Rasterize moves each vertex by (dx, dy) and then passes x and y through the `at` lambda, which clamps each coordinate to the range from -kFar to kFar. The clamp protects the rasterizer from coordinates it cannot hold, but it treats the two axes independently. When only one coordinate is past the limit, or both are past it by different amounts, the vertex leaves the line its edges lie on. The edge then has another slope along its whole length, including the part over the surface. Strip charts draw their traces as segments between consecutive points, so a value far out of scale can probably produce such a vertex.

Take the triangle (0, 0), (4·kFar, kFar), (0, kFar) with no offset. Its first edge should pass through (100, 25). The present lines turn the second vertex into (kFar, kFar), so the edge passes through (100, 100) instead and the pixel at (100, 50) is left unpainted although it lies inside the triangle. A narrow band running from around (-2·kFar, -2·kFar) to around (2·kFar, 2·kFar) fares worse: its vertices all clamp to two opposite corners, the contour has no area, and nothing is painted.

I want to cut the contour at the limit rather than displace its vertices. Raising kFar would only move the problem, and it would use up the room the fixed-point coordinates need. The rasterizer's own clip_box cannot help, because it receives the vertices after they have been displaced. So I clip each moved contour against the four sides of the square, one side at a time, with a helper called ClipAt. Where an edge crosses a side, ClipAt puts a vertex on that side and interpolates the other coordinate. The triangle becomes (0, 0), (kFar, kFar/4), (kFar, kFar), (0, kFar), so its first edge keeps its slope of one quarter and (100, 50) is painted. The diagonal band keeps its two long sides and crosses the surface as it should.

Some cases need care. A contour wholly past one side comes back empty, so I skip anything with fewer than three vertices before reading points[0]. A vertex exactly on the limit counts as inside, as the clamp leaves it alone too. Two finite coordinates of opposite sign can be so large that their difference overflows, so the crossing parameter is computed from halves, and std::lerp does the interpolation without forming that difference. A contour that lies within the square passes through all four cuts with the same vertices in the same order, so the rasterizer receives the values it receives now. The cost is a few short-lived vectors per contour, which I accept in exchange for a single path through the code.

A test should fill the triangle above on a small surface and check one pixel on each side of the true edge, for instance (100, 50) painted and (100, 10) untouched. A second should check that a diagonal band with both ends beyond the limit paints the surface's diagonal. A third should paint a figure wholly past the limit and find the surface unchanged. The existing checks on ordinary figures should hold as they stand.

@@ -265,6 +265,29 @@
     return true;
 }
 
+// The part of a contour on the inner side of the line where the coordinate `along` equals limit
+// (kFar or -kFar). An edge that crosses the line is cut there, so that it keeps its slope.
+std::vector<PointF> ClipAt(const std::vector<PointF>& points, double PointF::*along,
+                           double limit) {
+    const auto inside = [&](const PointF& p) {
+        return limit > 0.0 ? p.*along <= limit : p.*along >= limit;
+    };
+    std::vector<PointF> kept;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const PointF& a = points[j];
+        const PointF& b = points[i];
+        if (inside(a) != inside(b)) {
+            // In halves, so that the difference of two huge coordinates stays finite.
+            const double t = (limit / 2 - a.*along / 2) / (b.*along / 2 - a.*along / 2);
+            PointF cut{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+            cut.*along = limit;
+            kept.push_back(cut);
+        }
+        if (inside(b)) kept.push_back(b);
+    }
+    return kept;
+}
+
 // The coverage the rasterizer gives the shape, moved by (dx, dy), clipped to a surface of
 // width x height pixels.
 void Rasterize(const Shape& shape, double dx, double dy, int width, int height, Coverage* out) {
@@ -274,11 +297,16 @@
     thread_local agg::scanline_u8 scanline;
     rasterizer.reset();
     rasterizer.clip_box(0.0, 0.0, width, height);
-    const auto at = [](double v) { return std::clamp(v, -kFar, kFar); };
     for (const std::vector<PointF>& contour : shape.Contours()) {
-        rasterizer.move_to_d(at(contour[0].x + dx), at(contour[0].y + dy));
-        for (size_t i = 1; i < contour.size(); ++i)
-            rasterizer.line_to_d(at(contour[i].x + dx), at(contour[i].y + dy));
+        std::vector<PointF> points = contour;
+        for (PointF& p : points)
+            p = PointF{p.x + dx, p.y + dy};
+        for (double limit : {-kFar, kFar})
+            points = ClipAt(ClipAt(points, &PointF::x, limit), &PointF::y, limit);
+        if (points.size() < 3) continue;
+        rasterizer.move_to_d(points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            rasterizer.line_to_d(points[i].x, points[i].y);
         rasterizer.close_polygon();
     }
     if (!rasterizer.rewind_scanlines()) return;
